The main window tests exercise most behaviour under one tab. Only the third tab is ever clicked, the logo is clicked with the second tab selected, and the contact button is clicked under whichever tab happens to be current. The screenshot test stops at the first tab that fails, so later pictures are missing. A check that fails after a tab switch also leaves that tab selected for the tests that follow.

Tab clicks, header visibility, both header links and the screenshots should be checked and reported separately for each tab, and every test should start on the first tab.

The tests share one window, and the class comment states the price of that: state carries over, so a test that switches tabs has to select tab 0 again at its end. That rule holds only when the test reaches its end. `QCOMPARE` and `QVERIFY` return from the function on failure, so a trailing `setCurrentIndex(0)` is skipped exactly when something has gone wrong.

The logo slot shows this concretely. It selects index 1, clicks the logo, and compares the recorded addresses, the message list, the visibility, the geometry and the current index before it selects index 0. If the address comparison fails, index 1 stays selected. The contact button slot comes next and sets no tab of its own, so it then runs under the second tab instead of the first.

The other weakness is coverage. The header sits above a tab control with three pages, and its links should work whichever page is in front. Today the logo is clicked only with index 1 selected. The contact button is clicked only with whatever the previous slot left, which is index 0 on a good run. The real mouse path through the tab bar is taken only for index 2.

The screenshot slot does visit every tab, but in a loop inside a single function. Suppose the blue pixel check at (450, 3) fails for `i` equal to 1. The function returns there, so `main_window_tab2.png` and `main_window_tab3.png` are not written, and the failure does not say which tab it belongs to unless the person reading it works that out from the files.

Qt Test already has the right tool for this, namely data rows. A slot with a matching `_data` function runs once per row, each row is reported under its own name, and a failed row does not stop the next one. I therefore give the tab-dependent slots one `int` column called `tab` and fetch it with `QFETCH`. A loop in each slot would cover the same tabs, but it would keep the early-return problem that the screenshot slot has now.

The rows are identical for all these slots, so one static helper, `addTabRows`, supplies them: "text page" is 0, "file page" is 1 and "split page" is 2. I considered deriving the rows from `pageCount()`, which would follow a fourth tab automatically. However, Qt Test can list data tags from the command line without running `initTestCase`, and at that moment `startup_` is null, so `window()` must not be used there. Fixed rows avoid that, and the slot that checks the tab order compares the page count with 3, so an added tab makes that check fail.

For the shared state I use Qt Test's `cleanup()` slot. It runs after every test function and after every data row, whether or not the checks passed. Selecting index 0 there replaces the three trailing resets and covers the failure case too. It relies on the window existing, which holds because `initTestCase` creates `startup_` and `cleanupTestCase` destroys it only after the last slot. An `init()` slot would work as well, but `cleanup()` keeps the restoring next to the work that made it necessary.

The click part of the tab order slot becomes a slot of its own. Each row first selects a different tab, `(tab + 1) % tabs.pageCount()`, and verifies that the target page is hidden. Without that step, the row for index 0 would click a tab that is already current, and it would pass even if clicking did nothing. After the click, the slot compares the visibility of every page with `i == tab`, so exactly one page may be shown.

With `tab` equal to 2, the starting index is 3 % 3, which is 0, so this row repeats the present check: a click from the first tab to the third, page 2 visible and page 0 hidden. It additionally requires page 1 to be hidden. With `tab` equal to 0, the slot starts at index 1 and the click has to bring index 0 back, which no present line checks. The tab order slot keeps its initial visibility checks and now also requires page 2 to be hidden at the start.

The header deserves a check of its own under each tab, since the present checks on it cover pictures, texts, fonts and cursors but not whether it stays on show. The design table puts the tab control at top 69, while the logo, the lowest of the four header controls, starts at 1 and is 62 high, so its bottom row is 62. Each of the four controls must therefore be visible and end above the top of `pageTabs`. I compare the two live geometries rather than repeat those numbers, and the failure text carries the control's identifier so that a loop over four widgets remains readable.

For the logo, the fetched index replaces the constant 1, both when the tab is selected and in the final comparison. Every present check stays, including the unchanged geometry and the empty message list. Rows 1 and 2 still notice a click that resets the selection to the first tab, and row 0 notices a click that moves it somewhere else. The comment about starting from the second tab has to change accordingly.

The contact button slot gets the same treatment: it selects the row's tab, clicks, and requires that tab to be current still. Its address checks stay exactly as they are. I do not add a claim that no message box appears, because what the button does beyond opening the address is in code I would have to check first.

In the screenshot slot the loop variable becomes the fetched index, and the file name still uses the index plus 1, so the pictures keep the names `main_window_tab1.png` to `main_window_tab3.png`. `mkpath` now runs once per row, which is harmless because it succeeds for a directory that already exists. If the row for index 1 fails its pixel check, the row for index 2 still runs and writes its own picture, and the report names the failing row.

Because this is test code, the slots themselves are what pins the behaviour down, and the points to watch are that no present check is lost and that nothing new is assumed about the program. The class comment also needs correcting, since tests no longer restore the tab themselves. The remaining difference for whoever runs the program is in the output: these slots report one result per page, and a single page can be selected by its row name.

@@ -16,9 +16,10 @@
 
 // Checks the main window through one shared instance: the first slot builds and shows it, the last
 // destroys it, and Qt Test runs the slots between them in declaration order. Since state carries
-// over from slot to slot, tests that switch tabs finish by selecting tab 0 again. Clicks are
-// simulated mouse events on the real widgets, and the addresses they open are read back from a
-// recorder local to the test.
+// over from slot to slot, cleanup() selects tab 0 again after each of them. Slots with a _data
+// function run once under each tab, so a failure under one tab does not hide the others. Clicks
+// are simulated mouse events on the real widgets, and the addresses they open are read back from
+// a recorder local to the test.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window()));
     }
     void cleanupTestCase() { startup_.reset(); }
+    // Qt Test runs this after every slot and every data row, also when a check in it has failed,
+    // so the next one always starts on the first tab.
+    void cleanup() { window().pageTabs.setCurrentIndex(0); }
 
     void startupObjectOwnsTheTitledWindow() {
         QCOMPARE(gui::WindowProgram::instance(), startup_.get());
@@ -92,14 +96,24 @@
         // initTestCase.
         QVERIFY(tabs.pageAt(0)->isVisible());
         QVERIFY(!tabs.pageAt(1)->isVisible());
-
-        // Clicks the third tab's centre in tab bar coordinates, exercising the mouse path rather
-        // than setCurrentIndex().
-        QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(2).center());
-        QCOMPARE(tabs.currentIndex(), 2);
-        QVERIFY(tabs.pageAt(2)->isVisible());
-        QVERIFY(!tabs.pageAt(0)->isVisible());
-        tabs.setCurrentIndex(0);
+        QVERIFY(!tabs.pageAt(2)->isVisible());
+    }
+
+    void clickingATabShowsOnlyItsPage_data() { addTabRows(); }
+    void clickingATabShowsOnlyItsPage() {
+        QFETCH(int, tab);
+        gui::TabControl& tabs = window().pageTabs;
+        // Starts from another tab, so that a click which does nothing is noticed for every row.
+        tabs.setCurrentIndex((tab + 1) % tabs.pageCount());
+        QVERIFY(!tabs.pageAt(tab)->isVisible());
+
+        // Clicks the tab's centre in tab bar coordinates, exercising the mouse path rather than
+        // setCurrentIndex().
+        QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(tab).center());
+        QCOMPARE(tabs.currentIndex(), tab);
+        for (int i = 0; i < tabs.pageCount(); ++i) {
+            QCOMPARE(tabs.pageAt(i)->isVisible(), i == tab);
+        }
     }
 
     void headerControls() {
@@ -119,24 +133,45 @@
         QCOMPARE(w.contactButton.cursor().shape(), Qt::PointingHandCursor);
     }
 
+    // The header belongs to the window, not to a page: no tab may hide it or reach into it.
+    void headerStaysShownAboveTheTabs_data() { addTabRows(); }
+    void headerStaysShownAboveTheTabs() {
+        QFETCH(int, tab);
+        rg_WoDeZhuChuangKou& w = window();
+        w.pageTabs.setCurrentIndex(tab);
+        const QWidget* const header[] = {&w.logoPicture, &w.titleLabel, &w.contactLabel,
+                                         &w.contactButton};
+        for (const QWidget* control : header) {
+            // Names the control in a failure.
+            const QByteArray id = QByteArray::number(gui::controlIdOf(*control));
+            QVERIFY2(control->isVisible(), id.constData());
+            QVERIFY2(control->geometry().bottom() < w.pageTabs.geometry().top(), id.constData());
+        }
+    }
+
+    void logoOpensTheWebSite_data() { addTabRows(); }
     void logoOpensTheWebSite() {
+        QFETCH(int, tab);
         ravmo::guitest::SeamRecorder recorder;
         const QRect before = window().geometry();
-        // Starts from the second tab so that a click which reset the selection to the first would
-        // be noticed.
-        window().pageTabs.setCurrentIndex(1);
+        // The rows after the first would notice a click which reset the selection to the first
+        // tab; the first row notices one which moved it away.
+        window().pageTabs.setCurrentIndex(tab);
         QTest::mouseClick(&window().logoPicture, Qt::LeftButton);
         QCOMPARE(recorder.addresses, std::vector<QString>{ravmo::app::MakerSettings::webSite()});
         QVERIFY(recorder.messages.empty());
         QVERIFY(window().isVisible());
         QCOMPARE(window().geometry(), before);
-        QCOMPARE(window().pageTabs.currentIndex(), 1);
-        window().pageTabs.setCurrentIndex(0);
-    }
-
+        QCOMPARE(window().pageTabs.currentIndex(), tab);
+    }
+
+    void contactButtonOpensAddContact_data() { addTabRows(); }
     void contactButtonOpensAddContact() {
+        QFETCH(int, tab);
         ravmo::guitest::SeamRecorder recorder;
+        window().pageTabs.setCurrentIndex(tab);
         QTest::mouseClick(&window().contactButton, Qt::LeftButton);
+        QCOMPARE(window().pageTabs.currentIndex(), tab);
         // QCOMPARE leaves the function on failure, so the [0] accesses below run only when exactly
         // one address was recorded.
         QCOMPARE(recorder.addresses.size(), size_t(1));
@@ -146,26 +181,34 @@
     }
 
     // One picture per tab for a person to look at; the header must show the window blue.
+    void screenshots_data() { addTabRows(); }
     void screenshots() {
+        QFETCH(int, tab);
         const QString dir = QStringLiteral(RAVMO_SCREENSHOT_DIR);
         QVERIFY(QDir().mkpath(dir));
-        gui::TabControl& tabs = window().pageTabs;
-        for (int i = 0; i < tabs.pageCount(); ++i) {
-            tabs.setCurrentIndex(i);
-            // Lets events queued by the tab change run before the picture is taken.
-            QCoreApplication::processEvents();
-            const QImage shot = window().grab().toImage();
-            // grab() yields device pixels, so this size holds at a pixel ratio of 1; at 2 it would
-            // be 1670x1194.
-            QCOMPARE(shot.size(), QSize(835, 597));
-            QCOMPARE(QColor(shot.pixel(450, 3)), QColor(0, 96, 192));
-            const QString path = dir + QStringLiteral("/main_window_tab%1.png").arg(i + 1);
-            QVERIFY2(shot.save(path), qPrintable(path));
-        }
-        tabs.setCurrentIndex(0);
+        window().pageTabs.setCurrentIndex(tab);
+        // Lets events queued by the tab change run before the picture is taken.
+        QCoreApplication::processEvents();
+        const QImage shot = window().grab().toImage();
+        // grab() yields device pixels, so this size holds at a pixel ratio of 1; at 2 it would
+        // be 1670x1194.
+        QCOMPARE(shot.size(), QSize(835, 597));
+        QCOMPARE(QColor(shot.pixel(450, 3)), QColor(0, 96, 192));
+        const QString path = dir + QStringLiteral("/main_window_tab%1.png").arg(tab + 1);
+        QVERIFY2(shot.save(path), qPrintable(path));
     }
 
 private:
+    // One row per tab, for the slots that run under each of them. The rows are fixed rather than
+    // counted from the window, because Qt Test may ask for them without running initTestCase;
+    // threeTabsInOrderFirstShown fails when the number of tabs changes.
+    static void addTabRows() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("text page") << 0;
+        QTest::newRow("file page") << 1;
+        QTest::newRow("split page") << 2;
+    }
+
     // Valid only while startup_ is set, from initTestCase until cleanupTestCase, as the window is
     // a member of that object.
     rg_WoDeZhuChuangKou& window() { return startup_->mainWindow; }
